Showing a localised text costs more than it should. A key that the current language lacks is looked up again every time its text is drawn, and each time the code builds the wording and the bookkeeping for a log line that was already written. Filling placeholders copies plain text one character at a time, then copies the finished string once more on return. Make repeated lookups of missing keys and placeholder filling cheaper, because screens may ask for these texts continually. Returned texts, log lines, how often they appear, and the handling of malformed placeholders must stay as they are.

Two paths here do work in proportion to how often a text is shown, although the result of that work is rarely needed. One is `Get` for a key that the current language does not have. The other is `Fill`, together with `FormatArguments`, which hands its result on. Both are plain string work, so the gain has to come from building fewer strings and copying less.

In `Get`, the common case is already good: when `FindIn` finds the key in the current language, the text is returned at once. When it does not, `where` is formatted immediately, before the code knows whether anything will be logged. `FirstReport` then formats a second string from the language, the section and the key, and tries to insert it into `reported_`. The log line is wanted only the first time, but both strings are built on every call.

Take the language FI, the section "Numberloop" and the key "PARENTS", with a text only in the English table. On the second call the present code builds ` in section "Numberloop" or the default section` and the 21-character entry made of "FI", "Numberloop", "PARENTS" and two separators. The insertion finds the entry already there, `FirstReport` returns false, and both strings are discarded. An incomplete translation makes this the steady state of a screen, not an exception.

The first half of the cure is order. `Get` can find the English text, ask `FirstReport` once, and format `where` only inside the branch that logs. The warning and the error keep their wording, and the choice between them depends only on whether `english` is null. When the current language is already EN, `english` is null without a second lookup, so a missing key still gives the error and comes back as itself.

The second half is the question put to `reported_`. The set is declared with `std::less<>`, so it accepts a lookup by any type that can be ordered against `std::string`. I use that with a small `ReportedKey` that holds three views and compares itself with a stored entry as if it had been joined. Only a key that is new to the set gets its text built and inserted. On the second call in the example, `contains` returns true and no string is made for the report at all.

I considered keeping reported keys in a nested structure, by language, then section, then key, which would avoid the comparison code. That would change the type of a member declared in the class, and the existing entries are perfectly usable. A reusable buffer for the joined text would save allocations but would still copy every piece on each call, and it would add more mutable state to a const method. The comparing view is local to this file and leaves the stored form untouched.

The comparison has to agree exactly with the order of the joined strings, otherwise the search in the set goes wrong. `Compare` walks the language, a separator, the section, a separator and the key, and matches each piece against the same number of characters of the stored entry. If the stored entry ends inside a piece, the piece is the longer one and therefore the greater. If all pieces match and characters remain, the stored entry is the greater, so the result is -1.

The separator still does its job. Section "A" with key "BC", compared with a stored entry for section "AB" with key "C", matches on the language, the first separator and the "A". Then the separator meets "B" and is the lesser, so the two remain different entries. The language is the first piece, which keeps the present rule that a key can be reported again after a switch.

`Fill` currently visits every character and appends each ordinary one on its own, with a capacity check each time, and `out` starts without any reserved room. Most of a translated sentence is ordinary text between placeholders. I want the loop to go from brace to brace, with `start` marking the first character not yet copied, and to append the stretch before each brace in one piece. The tail after the last brace is appended once at the end.

A doubled brace fits the same scheme: the stretch up to and including the first brace is appended, and `start` moves past the second. Both kinds of brace can share that test, because each is doubled by its own character. A single '}' is still a problem reported at its own position, since `i` still names the brace in the original text. The part that finds the closing brace and checks the number keeps working from the same `i`.

For "Score: {0}" with the argument "7", the present loop appends seven characters one by one and then the argument. The new loop finds the brace at 7, appends "Score: " once, appends "7", and sets `start` to 10, which is the size of the text, so the loop ends. Both give "Score: 7". For "{0}}}" with "7", `start` becomes 3 after the placeholder, the doubled brace there yields one '}', and the result is "7}" as before.

For finding a brace I prefer a plain two-way comparison in `NextBrace` to `find_first_of`, which in some standard libraries probably searches the two-character set separately for each position. For the reservation, the text's size plus all argument sizes would be too generous: it could push a short result out of the string's internal storage. `ExpectedSize` therefore takes off three characters per argument, the length of a placeholder such as "{0}". For "Score: {0}" with "7" that is 10 + 1 - 3, or 8, exactly the result's size. When an argument is repeated or unused the guess is off, which affects only capacity, and the subtraction is guarded so that it cannot wrap below zero.

`FormatArguments` has a smaller waste: it returns `*filled`, and because that is an lvalue inside an optional, the finished string is copied and the first one destroyed. Moving it out is safe, since `filled` ends with that statement. The failing branch keeps logging the problem and returning the text unchanged. I include `<utility>` because the move now matters for what this function costs.

Tests should pin down behaviour and leave time aside. For `Fill`, that means text before, between and after placeholders, doubled braces at both ends, "{0}}}", an empty text, a repeated argument, and the reported position of a stray '}' that follows plain text. For reports, a missing key asked for twice should log once, once more after a language switch, and separately for sections "AB" and "A" with keys "C" and "BC". Keys where one is a prefix of the other, such as "SCOR" and "SCORE", deserve a case in both orders, because that is where a mistake in `Compare` would show.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +28,33 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return code;
 }
+
+// An entry of the reported set before it is joined into one text. It orders exactly as the joined
+// text does, so the set can be asked about a key without building that text first.
+struct ReportedKey {
+    std::string_view language;
+    std::string_view section;
+    std::string_view key;
+
+    // The separator keeps section "AB" with key "C" apart from section "A" with key "BC".
+    std::string Text() const { return fmt::format("{}\x1f{}\x1f{}", language, section, key); }
+
+    // Below, equal to or above 0 as Text() is less than, equal to or greater than the other text.
+    int Compare(std::string_view other) const {
+        constexpr std::string_view kSeparator = "\x1f";
+        for (const auto piece : {language, kSeparator, section, kSeparator, key}) {
+            // Where the other text ends inside the piece, the piece is the longer and so the greater.
+            const int order = piece.compare(other.substr(0, piece.size()));
+            if (order != 0) return order;
+            other.remove_prefix(piece.size());
+        }
+        return other.empty() ? 0 : -1;
+    }
+
+    // The set searches with both directions.
+    friend bool operator<(const ReportedKey& a, const std::string& b) { return a.Compare(b) < 0; }
+    friend bool operator<(const std::string& a, const ReportedKey& b) { return b.Compare(a) > 0; }
+};
 
 // The pointer leads into the table itself, so it lives as long as the table. Null means no entry;
 // an entry with an empty text is still found.
@@ -37,31 +65,46 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
+// The position of the first brace of either kind from the given one on; the text's size when no
+// brace is left.
+std::size_t NextBrace(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '{' && text[from] != '}') ++from;
+    return from;
+}
+
+// The size of the filled text if each argument is used once, in a placeholder of one digit. Other
+// texts come out shorter or longer, so this is only good for reserving room.
+std::size_t ExpectedSize(std::string_view text, std::span<const std::string> arguments) {
+    constexpr std::size_t kPlaceholderSize = 3;  // "{0}"
+    std::size_t size = text.size();
+    for (const auto& argument : arguments) size += argument.size();
+    const std::size_t placeholders = kPlaceholderSize * arguments.size();
+    return size > placeholders ? size - placeholders : 0;
+}
+
 // The text with its placeholders filled, or why it cannot be filled.
 std::optional<std::string> Fill(std::string_view text, std::span<const std::string> arguments, std::string& problem) {
     // "{0} / {1}" with the arguments "3" and "10" gives "3 / 10". On failure the caller gets only
     // the problem, whose positions are byte offsets from 0.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(ExpectedSize(text, arguments));
+    // The text from start on is not copied yet; what lies before the next brace is copied in one
+    // piece.
+    std::size_t start = 0;
+    for (std::size_t i = NextBrace(text, 0); i < text.size(); i = NextBrace(text, start)) {
         const char c = text[i];
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            // An escaped brace: the first of the two goes with the text before it, the second is
+            // skipped.
+            out += text.substr(start, i + 1 - start);
+            start = i + 2;
+            continue;
+        }
         if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
             problem = fmt::format("a '}}' without its '{{' at {}", i);
             return std::nullopt;
         }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
+        out += text.substr(start, i - start);
         // The first '}' closes the placeholder, so "{0}}}" with "7" gives "7}": the two left over
         // are read as an escaped brace.
         const auto close = text.find('}', i + 1);
@@ -86,8 +129,9 @@
         }
         // The argument is not scanned again, so braces inside it come out as they are.
         out += arguments[index];
-        i = close;
-    }
+        start = close + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -166,22 +210,26 @@
 }
 
 bool Localization::FirstReport(std::string_view key, std::string_view section) const {
-    // The separator keeps section "AB" with key "C" apart from section "A" with key "BC". As the
-    // language is part of the entry, a key can be reported again after a switch.
-    return reported_.insert(fmt::format("{}\x1f{}\x1f{}", language_, section, key)).second;
+    // As the language is part of the entry, a key can be reported again after a switch. A missing
+    // key is asked for again and again, so the entry's text is built only when it is new.
+    const ReportedKey report{language_, section, key};
+    if (reported_.contains(report)) return false;
+    return reported_.insert(report.Text()).second;
 }
 
 std::string Localization::Get(std::string_view key, std::string_view section) const {
     if (const auto* text = FindIn(language_, key, section)) return *text;
-    const auto where = section.empty() ? std::string() : fmt::format(" in section \"{}\" or the default section", section);
-    if (language_ != "EN")
-        if (const auto* english = FindIn("EN", key, section)) {
-            if (FirstReport(key, section))
-                LogWarning("Localization: no {} text for key \"{}\"{}; the English text is shown", language_, key, where);
-            return *english;
-        }
-    if (FirstReport(key, section)) LogError("Localization: no {} text for key \"{}\"{}", language_, key, where);
-    return std::string(key);
+    const auto* english = language_ == "EN" ? nullptr : FindIn("EN", key, section);
+    // The wording is made only for a line that is logged, not for each later call with the key.
+    if (FirstReport(key, section)) {
+        const auto where =
+            section.empty() ? std::string() : fmt::format(" in section \"{}\" or the default section", section);
+        if (english)
+            LogWarning("Localization: no {} text for key \"{}\"{}; the English text is shown", language_, key, where);
+        else
+            LogError("Localization: no {} text for key \"{}\"{}", language_, key, where);
+    }
+    return english ? *english : std::string(key);
 }
 
 std::string Localization::GetSpriteKey(std::string_view key) const {
@@ -195,7 +243,7 @@
 
 std::string Localization::FormatArguments(std::string_view text, std::span<const std::string> arguments) {
     std::string problem;
-    if (auto filled = Fill(text, arguments, problem)) return *filled;
+    if (auto filled = Fill(text, arguments, problem)) return std::move(*filled);
     LogError("Localization: cannot fill \"{}\": {}; the text is shown as it is", text, problem);
     return std::string(text);
 }
